The picture formatting tests leave several documented rules unchecked, so a formatter that breaks them would still pass. Zero fill is not tried with a negative number or one too wide for the field. For whole numbers, the largest value that fits a field is rarely paired with the next one. Pictures with decimals have no case with a sign place, a dollar or surrounding text, or where rounding makes the number too wide. Please cover these rules, along with several thousands separators and a second run of picture characters, so that a regression in the report lines is caught.

These tables are the specification of FormatPictureLong and FormatPicture in executable form: each row gives a picture, a value and the exact string expected. The loop compares whole strings, so a row catches wrong padding as well as wrong digits. The weakness is therefore not in how the check works but in which rows exist. The header documents rules for fills, signs, the floating dollar and fields that are too narrow, and several of them have no row that would fail if the rule broke.

The clearest example is zero fill. The header says that with "*" or "@" fill a negative number is shown without sign. The asterisk half is pinned by the row that formats -5 with "***,***" as "******5", but zero fill is tried with 1234 and 5 and with no negative value. A formatter that put a minus in front of the zeros would go unnoticed. With the new rows, "@@@,@@@" with -5 must give "0000005", and with -1234 it must give "001,234", the same text as for the positive numbers.

Zero fill has a second gap, which is the field that is too narrow. The header says that every digit place then turns into "*", whatever the fill is. A plausible mistake is to write the fill character instead, which would print zeros for a number that does not fit. I pair 999999, which fills "@@@,@@@" exactly, with 1000000, which must give "***,***". The asterisk fill also gets 1234, expected as "**1,234", because the present rows for it use just 5 and -5 and so never show a separator between digits.

The pairs of neighbouring values matter for the space fill as well. At present "###,###" jumps from 123456 to 1234567, which leaves the edge itself loose. The values 999999 and 1000000 sit on either side of it. The plain picture "###" gets the same treatment on both sides of zero: 999 and -99 fit, while 1000 and -100 do not. The floating minus takes a place, so the negative limit is one digit shorter, and an off-by-one in that width calculation would show up here.

The pictures near these rows have at most one thousands separator, so I also add pictures with three. With "#,###,###,###" the value 1234 needs eight leading spaces, which checks that unused separators turn into fill, and 2147483647 fills the field completely. Its negative counterpart needs one more place, so it fits "##,###,###,###" and turns the shorter picture into asterisks. I stop at -2147483647 and leave the smallest int32_t alone. Its magnitude has no int32_t counterpart, and whether the implementation copes with that is a separate question that still has to be checked.

For sign places, the rows for a number that is too wide cover "-##" with a negative value and "+##" with a positive one. The opposite combinations are the ones where the sign place behaves differently: "-##" with 1234 has to keep a space in front of the asterisks, and "+##" with -1234 has to show a minus. The trailing forms get their missing counterparts too, so "###-" with 5 ends in a space and "###+" with -5 ends in a minus. Values of 999 and -999 show that a sign place lets all three digit places be used for digits.

The dollar rows show that 1234 in "$###" leaves no room for the symbol, but they do not show the largest amount that does fit. I add 999 and -99, expected as "$999" and "-$99", and then -999, which needs five characters in a field of four. Since "@" turns the floating dollar off, "$@@@" with 1234 must use all four places and give "1234". For the literal text I add "### of ###", because the header says that the field is the first run, so the second run has to come through unchanged.

The decimal table needs the most work, because rounding happens there. With "##.#" the value 99.96 looks as if it fits, but rounded to one decimal it is 100.0, which needs five characters, so the expected text is "**.*". The neighbouring 99.94 stays "99.9". Similarly, 999.996 in "#,###.##" becomes "1,000.00", where rounding creates the digit that calls for the separator. I choose values away from exact ties, because the header leaves ties to the host's printf. I also leave out small negatives that round to zero, since the header does not say whether they keep their minus.

The same table gets sign places, the dollar and pictures with text, because today those rules are exercised through the whole-number function. The two functions probably share most of their code, but the tests should not depend on that. New pictures here contain spaces, and one is empty, so the failure message puts the picture in quotes, as the other loop already does. I considered separate test functions for each rule, but the existing tables already have the right shape, and a row next to its relatives is easier to compare. The checks already in the tables keep their values.

@@ -17,6 +17,8 @@
       {"###,###", 5, "      5"},
       {"###,###", 1234, "  1,234"},
       {"###,###", 123456, "123,456"},
+      {"###,###", 999999, "999,999"},
+      {"###,###", 1000000, "***,***"},
       {"###,###", 1234567, "***,***"},
       {"###,###", -5, "     -5"},
       {"###,###", -99999, "-99,999"},
@@ -24,12 +26,28 @@
       {"##,###", 2000, " 2,000"},
       {"##,###", 32767, "32,767"},
       {"###,###", 40000, " 40,000"},
+      // The last number that fits and the next one; the floating minus takes a place.
+      {"###", 999, "999"},
+      {"###", 1000, "***"},
+      {"###", -99, "-99"},
+      {"###", -100, "***"},
+      // Several thousands separators.
+      {"#,###,###,###", 1234, "        1,234"},
+      {"#,###,###,###", 2147483647, "2,147,483,647"},
+      {"##,###,###,###", -2147483647, "-2,147,483,647"},
+      {"#,###,###,###", -2147483647, "*,***,***,***"},
       // Zero fill: a separator in the leading area becomes a fill place.
       {"@@@,@@@", 1234, "001,234"},
       {"@@@,@@@", 5, "0000005"},
       // Asterisk fill, and no sign without a sign place.
       {"***,***", 5, "******5"},
       {"***,***", -5, "******5"},
+      {"***,***", 1234, "**1,234"},
+      // Zero fill shows no sign either, and a number too wide still gives asterisks.
+      {"@@@,@@@", -5, "0000005"},
+      {"@@@,@@@", -1234, "001,234"},
+      {"@@@,@@@", 999999, "999,999"},
+      {"@@@,@@@", 1000000, "***,***"},
       // Sign places, in front and behind.
       {"-###", 5, "   5"},
       {"-###", -5, "-  5"},
@@ -39,18 +57,34 @@
       {"###+", 5, "  5+"},
       {"-##", -1234, "-**"},
       {"+##", 1234, "+**"},
+      {"-##", 1234, " **"},
+      {"+##", -1234, "-**"},
+      {"###-", 5, "  5 "},
+      {"###+", -5, "  5-"},
+      // A sign place leaves all the digit places to the digits.
+      {"-###", 999, " 999"},
+      {"-###", -999, "-999"},
+      {"###-", -999, "999-"},
       // Floating dollar; with zero fill there is none.
       {"$###,###", 1234, "  $1,234"},
       {"$###,###", 5, "      $5"},
       {"$###,###", -1234, " -$1,234"},
       {"$@@@", 5, "0005"},
       {"$###", 1234, "****"},  // no room for the symbol
+      {"$###", 999, "$999"},
+      {"$###", -99, "-$99"},
+      {"$###", -999, "****"},  // no room for the minus
+      {"$###,###", 123456, "$123,456"},
+      {"$###,###", -123456, "****,***"},
+      {"$@@@", 1234, "1234"},
       // Literal text around the field.
       // Text after the field keeps the added point outside it: its comma is then the decimal
       // point.
       {"Total: ###,### accounts", 5, "Total:   5,000 accounts"},
       {"Total: ###,### accounts", 1234, "Total: ***,*** accounts"},
       {"Total: ###,###", 1234, "Total:   1,234"},
+      {"Total: ###,###", 1234567, "Total: ***,***"},
+      {"### of ###", 5, "  5 of ###"},  // the field is the first run
       {"No field", 5, "No field"},
       {"", 5, ""},
   };
@@ -82,9 +116,29 @@
       {"###,##", 3.5, "  3,50"},  // the last separator is the decimal point
       {"@@@.@@", 0.25, "000.25"},
       {"##.#", 0.96, " 1.0"},
+      // The rounded number decides about the width and the separators.
+      {"##.#", 99.94, "99.9"},
+      {"##.#", 99.96, "**.*"},
+      {"#,###.##", 999.996, "1,000.00"},
+      {"###.##", -99.99, "-99.99"},
+      {"###.##", -123.45, "***.**"},
+      // Fills without a sign, sign places and the floating dollar.
+      {"@@@.@@", -0.25, "000.25"},
+      {"***.**", 3.5, "**3.50"},
+      {"-##.##", 1.5, "  1.50"},
+      {"-##.##", -1.5, "- 1.50"},
+      {"+##.##", 1.5, "+ 1.50"},
+      {"$###.##", 3.5, "  $3.50"},
+      {"$###.##", -3.5, " -$3.50"},
+      // Literal text around the field.
+      {"Load ###.## ms", 3.14159, "Load   3.14 ms"},
+      {"##.# of ##.#", 2.5, " 2.5 of ##.#"},
+      {"No field", 1.5, "No field"},
+      {"", 1.5, ""},
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected)
+        << "\"" << c.picture << "\" " << c.value;
   }
 }
 
